The page pool tests prove less than they seem to. One looks only at the last byte of each block, the other only at the first. The two-thread test writes the same values on both threads, so a block handed to both can go unnoticed, and so can a short allocation. No test frees a block on a thread other than the one that allocated it, although the pool is documented as safe from any thread. Please make these tests show that held blocks keep all their bytes, including while neighbours are freed, and cover freeing across threads.

The pool promises 1040 usable bytes per block and safe use from any thread. What matters to a caller is that a block stays entirely its own from the moment it is handed out until it is given back. The present tests of that promise sample it at single bytes, so I start with what they can and cannot notice.

In BlocksAreDistinctAlignedAndReusable every block is filled with `i % 251`, and afterwards only the byte at `mem_page_pool_block_bytes - 1` is compared. The sorted-address check that follows already proves that the blocks lie far enough apart, so plain overlap is covered there. What is not covered is anything else that writes into a live block, such as the pool storing its own bookkeeping at the wrong place.

Take block 7 as an example. It is filled with the value 7, and suppose the pool then wrongly overwrites its first eight bytes. The present check reads offset 1039, finds 7 and passes. A check of the whole block finds that the first byte is no longer 7, or that some neighbouring bytes differ, and fails. The addresses are still correct in that scenario, so the sorted check would not help.

The same test frees every other block and then frees the rest backwards, without looking at the remaining blocks in between. That is the moment when a mistake in freeing would do its damage, because half of the blocks are still held while their neighbours go back. I want the odd-numbered blocks compared again after the even-numbered ones are freed and before their own turn comes. If the pool is sound, freeing one block leaves the others alone, so this expects nothing beyond the existing contract.

ThreadsShareThePool has a more serious weakness. Both threads run the same lambda and fill their blocks with `round`, so they write identical values whenever they are in the same round. The comment says that a block given to both threads would read wrong, but that only holds when the threads are in different rounds. Since they start close together and do equal work, they are probably often in the same one.

With concrete values, suppose both threads are in round 12 and receive the same block. Each writes 12, each reads 12 from `block[0]`, and nothing aborts. If one thread starts its values at 0 and the other at 128, they write 12 and 140 instead. Whichever fills the block last before the other compares it makes that comparison fail. Over 50 rounds the values are 0 to 49 on one thread and 128 to 177 on the other. The two ranges never meet, and both fit in a byte.

The lambda also never looks at how many blocks it received. The pool answers null when there is no memory, and `allocate_blocks` then probably returns a short vector. With an empty vector all three loops do nothing and the test passes without touching the pool's memory. Asking for 300 blocks per thread is modest, so anything less should count as a failure. I keep `std::abort` for this, because that is how the lambda already reports a wrong byte.

For the comparison itself I prefer one small helper, `holds_only`, to a byte loop in each test. It checks that the first byte has the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte, over 1039 bytes. The two ranges are equal only if each byte equals the next, so together the two conditions cover all 1040 bytes. `std::memcmp` only reads, so the overlapping ranges are harmless. Neither range reaches past the end of the block, which matters under AddressSanitizer. A lambda with `std::all_of` would also work, but it would be slower in unoptimised builds, where these tests go through many megabytes.

Freeing on another thread needs a case of its own, because the churn lambda always gives back its own blocks. A pool could pass that test and still mishandle a block that returns from a different thread, for instance if it kept state per thread. The header allows calls from any thread and does not tie a block to the thread that allocated it, so the expectation is legitimate.

The new case works in 20 rounds of 5000 blocks. In each round a second thread checks and frees the previous round's blocks while the main thread allocates and fills the next batch, so freeing and allocating overlap in time. Running them one after the other would be simpler, but it would miss a block that is reissued too early. In round 3, for example, the second thread expects the value 2 in each block that it is about to free, while the main thread writes 3. If the pool handed out a block that was still held, the second thread could read 3 there and abort.

The order of the steps around the thread needs care. The second thread reads the `handed_over` vector by reference, so the main thread must not touch that vector before the join. The size assertion also has to come after the join, because a failing ASSERT_EQ returns from the test, and destroying a joinable `std::thread` ends the process. In the first round the vector is empty and the second thread has nothing to do. After the last round the main thread checks and frees the final batch itself.

The comment at the top lists what the tests cover, so it has to mention bytes kept while held and freeing what the other thread allocated. The failure texts, block counts and freeing order of the existing cases can stay. The races remain a matter of timing, so one pass cannot prove their absence, but a shared block now leaves evidence that a comparison can find. The pool needs no change for any of this, since the new expectations follow from the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the page pool from outside, through allocate and free alone. Blocks must be aligned, must
- * never overlap, and must come back for reuse across several slabs. Two threads must be able to
- * allocate and free at once. Under AddressSanitizer, use after free and writes past a block must
+ * never overlap, must keep their bytes while they are held, and must come back for reuse across
+ * several slabs. Two threads must be able to allocate and free at once, and to free what the
+ * other allocated. Under AddressSanitizer, use after free and writes past a block must
  * be caught. Under a memory limit the pool must answer null and return emptied slabs to the
  * process.
  */
@@ -33,6 +34,12 @@
   return blocks;
 }
 
+// Whether every byte of the block is `value`. A block equals itself shifted by one byte only if
+// all its bytes are the same.
+bool holds_only(const uint8_t *block, uint8_t value) {
+  return block[0] == value && std::memcmp(block, block + 1, mem_page_pool_block_bytes - 1) == 0;
+}
+
 // Every block whole and its own, in any order of freeing, across several slabs.
 TEST(MemPagePool, BlocksAreDistinctAlignedAndReusable) {
   for (int round = 0; round < 3; ++round) {
@@ -45,14 +52,16 @@
       std::memset(blocks[i], int(i % 251), mem_page_pool_block_bytes);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
-      ASSERT_EQ(blocks[i][mem_page_pool_block_bytes - 1], uint8_t(i % 251)) << "block " << i << " overlaps another";
+      ASSERT_TRUE(holds_only(blocks[i], uint8_t(i % 251))) << "block " << i << " overlaps another";
     std::vector<uint8_t *> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     // Sorted neighbours at least one block apart prove that no two blocks share bytes.
     for (size_t i = 1; i < sorted.size(); ++i)
       ASSERT_GE(sorted[i] - sorted[i - 1], ptrdiff_t(mem_page_pool_block_bytes));
-    // Every other block first, then the rest backwards.
+    // Every other block first, then the rest backwards. The rest must keep their bytes meanwhile.
     for (size_t i = 0; i < blocks.size(); i += 2) mem_page_pool_free(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+      ASSERT_TRUE(holds_only(blocks[i], uint8_t(i % 251))) << "block " << i << " changed when others were freed";
     for (size_t i = blocks.size(); i-- > 0;)
       if (i % 2 == 1) mem_page_pool_free(blocks[i]);
   }
@@ -60,20 +69,49 @@
 }
 
 TEST(MemPagePool, ThreadsShareThePool) {
-  // Each thread writes its round into its blocks and aborts if any block reads otherwise, as it
-  // would if two threads were handed one block.
-  auto churn = [] {
+  // Each thread fills its blocks with values that the other never writes, and aborts if any byte
+  // reads otherwise, as it can if two threads were handed one block.
+  auto churn = [](int first_value) {
     for (int round = 0; round < 50; ++round) {
+      const int value = first_value + round;
       std::vector<uint8_t *> blocks = allocate_blocks(300);
-      for (uint8_t *block : blocks) std::memset(block, round, mem_page_pool_block_bytes);
+      if (blocks.size() != 300) std::abort();
+      for (uint8_t *block : blocks) std::memset(block, value, mem_page_pool_block_bytes);
       for (uint8_t *block : blocks)
-        if (block[0] != uint8_t(round)) std::abort();
+        if (!holds_only(block, uint8_t(value))) std::abort();
       for (uint8_t *block : blocks) mem_page_pool_free(block);
     }
   };
-  std::thread other(churn);
-  churn();
+  std::thread other(churn, 128);
+  churn(0);
   other.join();
+}
+
+// One thread checks and frees the blocks of the round before, while the thread that allocated
+// them allocates and fills the next ones.
+TEST(MemPagePool, OneThreadFreesWhatAnotherAllocated) {
+  // Enough blocks that the other thread frees into several slabs.
+  constexpr size_t count = 5000;
+  constexpr int rounds = 20;
+  std::vector<uint8_t *> handed_over;
+  for (int round = 1; round <= rounds; ++round) {
+    std::thread other([&handed_over, round] {
+      for (uint8_t *block : handed_over) {
+        if (!holds_only(block, uint8_t(round - 1))) std::abort();
+        mem_page_pool_free(block);
+      }
+    });
+    std::vector<uint8_t *> fresh = allocate_blocks(count);
+    for (uint8_t *block : fresh) std::memset(block, round, mem_page_pool_block_bytes);
+    // Joined before the assertion, which may leave the test.
+    other.join();
+    ASSERT_EQ(fresh.size(), count);
+    handed_over.swap(fresh);
+  }
+  for (uint8_t *block : handed_over) {
+    EXPECT_TRUE(holds_only(block, uint8_t(rounds)));
+    mem_page_pool_free(block);
+  }
 }
 
 #ifdef VANTOR_ADDRESS_SANITIZED
